Simplify how a hierarchy refresh marks a subtree active or inactive. Today a separate recursive helper takes four function pointers, only so that it can reach private fields of `Object`, and the caller has to supply a lambda for each. A simple walk is hard to read as a result. The marking should read directly, with the same objects, states and hook order as now.

`RefreshHierarchy` first gives the subtree its new state, and then runs hooks over the `changed` list. The first step goes through `Mark`, a free function in an anonymous namespace. Because `Mark` cannot reach the private fields of `Object`, it receives `self`, `set`, `count` and `child` as function pointers. Each of them wraps a single field access, and all four are passed on again at every level of the recursion. The call site then needs four lambdas and a comment explaining why they exist. The actual rule is small: set the flag, record the object, and descend into children whose `activeSelf_` is true.

`RefreshHierarchy` is itself a `Scene` member, and its lambdas already touch those private fields, so the indirection gains nothing. I move the walk into the function as a loop over an explicit stack of `Object*`. `Object` does have public accessors for `activeSelf_` and the children, but `activeInHierarchy_` has no public setter, so a free function would still need at least one callback. A recursive generic lambda would also work, but it has to be passed to itself, which is again harder to read than the rule it expresses.

The order of `changed` is what needs care, because the hooks follow it. `Mark` records a parent before its children, and siblings from first to last. A stack returns the most recently pushed object first, so the children have to be pushed in reverse. Take a panel with children A, B and C, where A has an active child A1 and B has `activeSelf_` false. When the panel is hidden, `want` is false and `Mark` yields panel, A, A1, C. In the loop, popping the panel pushes C and then A, popping A pushes A1, and the list comes out as panel, A, A1, C again. Pushing the children forwards would give panel, C, A, A1 and would change the order of the hooks.

B shows the other rule. It is never pushed, so its `activeInHierarchy_` is not written and nothing below it is visited, exactly as when `Mark` declines to recurse into it. The object passed in is handled without a check of its own `activeSelf_`, in the loop as in `Mark`; this matters because that flag is false when the object itself is being hidden. No hook runs during the marking, so the child vectors cannot change under the iterators. `changed` keeps holding handles, since a later hook may destroy an object in it, while raw pointers are enough for the stack, which is empty before the first hook. The cost is one extra small vector per refresh that changes something; in return, the depth of the tree no longer uses call stack here.

A test should build that panel, record the hook calls, and hide and show it. Both directions should visit panel, A, A1 and C in that order, and leave B and anything below it without a hook call. A leaf object is worth a case too: the list then holds just that object.

@@ -88,27 +88,6 @@
     c->OnDisable();
 }
 
-namespace {
-
-// Marks the subtree's new state and lists, pre-order, the objects whose state
-// changed. Children that are inactive themselves keep their (inactive) state.
-void Mark(Object* object, bool active, std::vector<Handle<Object>>& changed, bool (*self)(Object*),
-          void (*set)(Object*, bool), std::size_t (*count)(Object*),
-          Object* (*child)(Object*, std::size_t)) {
-    set(object, active);
-    // Handles rather than pointers, as the hooks run over this list later may destroy some of the
-    // objects.
-    changed.emplace_back(object);
-    for (std::size_t i = 0; i < count(object); ++i) {
-        Object* c = child(object, i);
-        if (self(c)) {
-            Mark(c, active, changed, self, set, count, child);
-        }
-    }
-}
-
-}  // namespace
-
 // Works in two steps: the whole subtree gets its new state first, then the hooks run, so a hook
 // that looks at another object of the subtree sees the state it is changing to. If the parent is
 // inactive, want is false whatever activeSelf_ says, and an object that was already inactive gets
@@ -119,14 +98,22 @@
     if (want == object->activeInHierarchy_) {
         return;
     }
+    // The objects whose state changed, pre-order. Handles rather than pointers, as the hooks run
+    // over this list later may destroy some of the objects.
     std::vector<Handle<Object>> changed;
-    // The lambdas are written inside a Scene member and so can reach Object's fields, which the
-    // free function Mark gets at through them.
-    Mark(
-        object, want, changed, [](Object* o) { return o->activeSelf_; },
-        [](Object* o, bool a) { o->activeInHierarchy_ = a; },
-        [](Object* o) { return o->children_.size(); },
-        [](Object* o, std::size_t i) { return o->children_[i].get(); });
+    std::vector<Object*> stack{object};
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        o->activeInHierarchy_ = want;
+        changed.emplace_back(o);
+        // Children that are inactive themselves keep their (inactive) state.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
+            if ((*it)->activeSelf_) {
+                stack.push_back(it->get());
+            }
+        }
+    }
     for (const Handle<Object>& handle : changed) {
         Object* o = handle.Get();
         // A hook earlier in the walk may have flipped this object back.
